The distance driver handles the mirrored case, where the second operand is the one measured from, by hand in several places: when candidates are generated, when a vertex is tested against a solid, and in the final containment test. The classifier lookup also takes a body and a position separately, and a mismatched pair would silently be answered from the wrong solid. Reading the vertices of a point operand throws. Please rework this so that operand order follows one rule, a position always means its own solid, and a point simply has no vertices to try. Answers, candidate order and the precedence of the first operand must stay the same.

The public query is symmetric: either operand may be a point, a vertex, an edge, a face or a solid. The routines that do the work are not. `point_against` takes the foot first and puts its end in `a`, and `body_vs` takes the body first and puts its end in `a`. Something therefore has to decide which operand leads and turn the result back into the order the caller used.

At present that translation is written out wherever it is needed. `generate` has one branch for a foot in `a` and another for a foot in `b`, then the same split for bodies. The branches for `b` each fill a local vector `fresh` and push swapped copies of it into `out`. `contained_vertex` has its own conditional around `swapped()`. The last part of `measured` has two separate blocks, one writing `answer.a` from `best.b.point` and the other writing `answer.b` from `best.a.point`.

None of these is wrong today, as far as I can trace them. The trouble is that a change to one direction has to be repeated in the other, and a slip would show only when the caller passes the operands in the less common order. The two final blocks already differ in shape: the first returns from within, while the second falls through to the common return.

The second weakness is in `Classifiers::inside`. It takes a body and `which`, the slot, as independent arguments, and the body is read only when the slot is empty. Its comment has to warn that one position must go with the same body throughout. If slot 0 already holds the classifier of `a` and someone passes `b`'s body with 0, the function answers for `a` without any sign of trouble. The operands are known before the classifiers are needed, so nothing forces the caller to supply both.

So I replace `Classifiers` with `ResolvedOperands`, which holds both resolved operands next to the two classifier slots. Its `inside` takes a position and a point, and finds the solid itself. A body can no longer be paired with the wrong slot, because no body is passed in. When the operand at that position is not a solid, `inside` returns false before touching the slot, which is the right answer for a foot, an edge or a face.

For the order I add one small template, `turned`, which returns a pair as it is for position 0 and swapped for position 1. An exchange is its own inverse, so the same function serves both directions: from the caller's order to the order with operand `x` first, and back. It works for both `Candidate` and `Distance`, since each has a `swapped` that keeps its remaining fields.

In `generate`, the choice of the leading operand becomes a single condition. `b` leads when `a` is not a foot and either `b` is a foot, or `b` is a body and `a` is not. That reproduces the present order of the branches: a foot in `a` wins, then a foot in `b`, then a body in `a`, then a body in `b`, and two edges or faces keep `a` in front. Two solids still go through `body_vs` with `a` as the body, which matters because the routine treats its two arguments differently.

Once the leader is known, the routines append straight to `out`, and when `b` leads I exchange each candidate in place afterwards. This relies on `out` being empty on entry, which holds because `measured` passes a vector it has just declared; I state that in a comment. The sequence of candidates is unchanged, and that is important because `choose` takes the first on ties. A direct answer from `point_against` is turned in the same way before it is returned.

Take an edge as `a` and the point (0, 0, 4) as `b`, with the nearest foot on the edge at (0, 0, 0). Today the `foot_b` branch gets a candidate in `fresh` with (0, 0, 4) in `a` and (0, 0, 0) in `b`, then pushes its swapped copy, so `out` holds (0, 0, 0) against (0, 0, 4) at distance 4. With the new code `b` leads, so `first` is 1, the same candidate lands in `out` with the point's end in `a`, and the final exchange gives the same pair at the same distance.

For the last containment test, take an edge as `a` and a solid as `b`, and suppose the chosen pair is (1, 2, 3) against (1, 2, 5), at distance 2, with (1, 2, 3) inside the solid. Today the first block is skipped, and the second sets `answer.b` to the bare point (1, 2, 3), the distance to 0 and `contained` to true. In the new loop position 0 gives false, because an edge is not a solid. At position 1 the pair is turned so that the edge's end is the point to place; it is found inside, and the answer is built with the solid's end first and turned back. The result has the same two ends, keeps `chosen.unique`, and carries distance 0.

Precedence between two solids stays with `a`, because the loop tries position 0 first and returns as soon as it finds containment. Errors keep their order too: a classification failure for the first solid is passed up before the second is asked. `contained_vertex` keeps its own loop over the two positions and still looks at a position only when it holds a solid.

`vertices_of` currently throws if it is given a foot, because it reads anything but a body as an `Entity`, and `contained_vertex` has to skip feet to keep it safe. A foot has no edges, so an empty list is a truthful result, and the loop over vertices then does nothing. Since `inside` is not called in that case, no classifier is built for it either. The point itself is still placed by `point_against`.

I considered adding mirrored versions of `point_against` and `body_vs` instead, but that would move the duplication into the candidate code, and it would touch declarations other files use. I also considered always ordering the operands before `measured` begins. That would alter which operand is resolved first, so two invalid operands would report a different error, and the names "the point a" and "the point b" would have to be carried along. Resolving in the given order and turning only the results avoids both.

A test should run each mixed pair of forms both ways round and check that one answer equals the other's `swapped()`: point with edge, point with solid, edge with solid, and face with solid. I would not demand that of two solids or two edges, since the rule in `choose` compares the first end before the second and a tie may be settled differently. For two solids the useful case is a small one held in a large one, passed in each order, checking that the bare end is always on the large one. The driver's signatures are unchanged, so existing callers compile as they are.

@@ -178,22 +178,34 @@
 
 namespace {
 
-bool is_body(const ResolvedOperand& operand) { return std::holds_alternative<topo::Body>(operand); }
-bool is_foot(const ResolvedOperand& operand) { return std::holds_alternative<Foot>(operand); }
-
-// The classifiers of the two operands' solids, each built on first use.
-class Classifiers {
+// A candidate or an answer taken from the caller's order to the one with operand `x` first, or
+// back again: the ends are exchanged when `x` is 1.
+template <class Pair>
+Pair turned(const Pair& pair, std::size_t x) {
+    return x == 0 ? pair : pair.swapped();
+}
+
+// The two operands by position, 0 for a and 1 for b, with the classifiers of their solids, each
+// built on first use.
+class ResolvedOperands {
 public:
-    explicit Classifiers(Query& query) : query_(query) {}
-
-    // `which` is the operand's position, 0 for a and 1 for b. The body is read only when the slot
-    // is first filled, so one position must go with the same body throughout. A point on the
-    // boundary gives false, since `Inside` is the one location accepted.
-    std::expected<bool, OpError> inside(topo::Body body, std::size_t which, Vec3 point) {
-        std::optional<check::Classifier>& slot = built_[which];
+    ResolvedOperands(Query& query, ResolvedOperand a, ResolvedOperand b)
+        : query_(query), resolved_{std::move(a), std::move(b)} {}
+
+    const ResolvedOperand& operator[](std::size_t x) const { return resolved_[x]; }
+    // The operand at position `x` as a foot or as a solid, null when it has another form.
+    const Foot* foot(std::size_t x) const { return std::get_if<Foot>(&resolved_[x]); }
+    const topo::Body* body(std::size_t x) const { return std::get_if<topo::Body>(&resolved_[x]); }
+
+    // Whether the point lies inside the solid at position `x`: false on its boundary, since
+    // `Inside` is the one location accepted, and false when that operand is not a solid.
+    std::expected<bool, OpError> inside(std::size_t x, Vec3 point) {
+        const topo::Body* solid = body(x);
+        if (!solid) return false;
+        std::optional<check::Classifier>& slot = built_[x];
         if (!slot) {
-            auto made = query_.eager() ? check::Classifier::of_body(query_.model(), body)
-                                       : check::Classifier::of_body_on_demand(query_.model(), body);
+            auto made = query_.eager() ? check::Classifier::of_body(query_.model(), *solid)
+                                       : check::Classifier::of_body_on_demand(query_.model(), *solid);
             if (!made) return std::unexpected(check::ClassifyError(made.error()));
             slot.emplace(std::move(*made));
         }
@@ -208,14 +220,15 @@
 
 private:
     Query& query_;
+    ResolvedOperand resolved_[2];
     std::optional<check::Classifier> built_[2];
 };
 
 // The vertices of an edge, a face or a body's closure, ascending, each once.
 std::expected<std::vector<topo::VertexId>, OpError> vertices_of(const topo::Model& model,
                                                                 const ResolvedOperand& operand) {
-    // The operand must not be a foot: anything but a body is read as an `Entity`, and `std::get`
-    // throws on a foot. `contained_vertex` skips feet before calling.
+    // A foot has no edges, so it gives no vertices.
+    if (std::holds_alternative<Foot>(operand)) return std::vector<topo::VertexId>{};
     std::vector<topo::EdgeId> edges;
     if (const auto* body = std::get_if<topo::Body>(&operand)) {
         edges = NORVE_TRY(topo::closure(model, *body)).edges;
@@ -242,65 +255,56 @@
 // A vertex of one operand inside the other's solid, tried with X = a then X = b: the answer
 // naming that vertex on the other operand, or none.
 std::expected<std::optional<Distance>, OpError> contained_vertex(const topo::Model& model,
-                                                                 const ResolvedOperand (&operands)[2],
-                                                                 Classifiers& classifiers) {
+                                                                 ResolvedOperands& operands) {
     // Boundary distances cannot show that one operand lies within the other's solid: the
     // boundaries may be far apart while the true distance is 0. One vertex found inside settles it
     // before any candidate is generated.
     for (std::size_t x = 0; x < 2; ++x) {
-        const ResolvedOperand& y = operands[1 - x];
-        const auto* body = std::get_if<topo::Body>(&operands[x]);
-        // A foot against a body is left to `point_against`, which answers a point inside the body
-        // itself.
-        if (!body || is_foot(y)) continue;
-        const std::vector<topo::VertexId> vertices = NORVE_TRY(vertices_of(model, y));
+        if (!operands.body(x)) continue;
+        // A foot gives no vertices here: it is left to `point_against`, which answers a point
+        // inside the body itself.
+        const std::vector<topo::VertexId> vertices = NORVE_TRY(vertices_of(model, operands[1 - x]));
         for (const topo::VertexId id : vertices) {
             const topo::record::Vertex* vertex = NORVE_TRY(model.vertex(id));
             const Vec3 point = vertex->point;
-            const bool inside = NORVE_TRY(classifiers.inside(*body, x, point));
+            const bool inside = NORVE_TRY(operands.inside(x, point));
             if (!inside) continue;
             const Foot on_y{topo::Shape(topo::Vertex{id}), point, {}};
             const Foot on_x{std::nullopt, point, {}};
             // The solid's end names no entity, since the point is in its interior. The answer is
             // built with the solid's end first and exchanged when the solid is the second operand.
             const Distance answer{on_x, on_y, 0.0, true, true};
-            return x == 0 ? answer : answer.swapped();
+            return turned(answer, x);
         }
     }
     return std::nullopt;
 }
 
 // The candidates of the operands by their forms; a point inside a body answers at once.
-std::expected<std::optional<Distance>, OpError> generate(Query& query, const ResolvedOperand& a,
-                                                         const ResolvedOperand& b, std::vector<Candidate>& out) {
+std::expected<std::optional<Distance>, OpError> generate(Query& query, const ResolvedOperands& operands,
+                                                         std::vector<Candidate>& out) {
     const double tol = query.model().precision().default_tolerance;
-    const auto* foot_a = std::get_if<Foot>(&a);
-    const auto* foot_b = std::get_if<Foot>(&b);
-    if (foot_a && foot_b) {
-        out.push_back({*foot_a, *foot_b, apart(foot_a->point, foot_b->point), false});
-        return std::nullopt;
-    }
-    if (foot_a) return point_against(query, *foot_a, b, out);
-    if (foot_b) {
-        // `point_against` puts the foot's end in `a`, but here the foot is the second operand, so
-        // the direct answer and the listed candidates both have to be exchanged.
-        std::vector<Candidate> fresh;
-        const std::optional<Distance> direct = NORVE_TRY(point_against(query, *foot_b, a, fresh));
-        if (direct) return direct->swapped();
-        for (const Candidate& c : fresh) out.push_back(c.swapped());
-        return std::nullopt;
-    }
-    // Two bodies take this branch, with b as the other operand. The next branch is thus left with
-    // an edge or a face against a body.
-    if (is_body(a)) {
-        NORVE_TRY(body_vs(query, tol, std::get<topo::Body>(a), b, out));
-    } else if (is_body(b)) {
-        std::vector<Candidate> fresh;
-        NORVE_TRY(body_vs(query, tol, std::get<topo::Body>(b), a, fresh));
-        for (const Candidate& c : fresh) out.push_back(c.swapped());
+    // The candidate routines take a foot before anything else and a body before an edge or a face.
+    // Between two operands of the same standing, a leads.
+    const bool b_leads = !operands.foot(0) && (operands.foot(1) || (operands.body(1) && !operands.body(0)));
+    const std::size_t first = b_leads ? 1 : 0;
+    const ResolvedOperand& other = operands[1 - first];
+    if (const Foot* foot = operands.foot(first)) {
+        if (const Foot* facing = operands.foot(1 - first)) {
+            out.push_back({*foot, *facing, apart(foot->point, facing->point), false});
+            return std::nullopt;
+        }
+        const std::optional<Distance> direct = NORVE_TRY(point_against(query, *foot, other, out));
+        if (direct) return turned(*direct, first);
+    } else if (const topo::Body* solid = operands.body(first)) {
+        NORVE_TRY(body_vs(query, tol, *solid, other, out));
     } else {
-        NORVE_TRY(entity_vs(query, std::get<Entity>(a), std::get<Entity>(b), out));
-    }
+        NORVE_TRY(entity_vs(query, std::get<Entity>(operands[first]), std::get<Entity>(other), out));
+    }
+    // The routines put the leading operand's end in `a`. The list comes in empty, so all of it is
+    // theirs to exchange when b led.
+    if (b_leads)
+        for (Candidate& c : out) c = c.swapped();
     return std::nullopt;
 }
 
@@ -370,14 +374,12 @@
     const topo::Model& model = query.model();
     const ResolvedOperand ra = NORVE_TRY(resolve(model, a, "the point a"));
     const ResolvedOperand rb = NORVE_TRY(resolve(model, b, "the point b"));
-    // The positions in this array are also the classifier slots, so the inside tests at the end
-    // reuse the classifiers that `contained_vertex` has built.
-    const ResolvedOperand operands[2] = {ra, rb};
-    Classifiers classifiers(query);
-    if (const std::optional<Distance> held = NORVE_TRY(contained_vertex(model, operands, classifiers))) return *held;
+    // The inside tests at the end reuse the classifiers that `contained_vertex` has built.
+    ResolvedOperands operands(query, ra, rb);
+    if (const std::optional<Distance> held = NORVE_TRY(contained_vertex(model, operands))) return *held;
 
     std::vector<Candidate> candidates;
-    if (const std::optional<Distance> direct = NORVE_TRY(generate(query, ra, rb, candidates))) return *direct;
+    if (const std::optional<Distance> direct = NORVE_TRY(generate(query, operands, candidates))) return *direct;
     if (candidates.empty())
         return std::unexpected(OpError::Degenerate{QueryReason::NotMeasurable, handles_of(a, b)});
 
@@ -389,27 +391,16 @@
     // one operand may still lie in the other's solid without any vertex having shown it, so the
     // chosen point is tested as well.
     if (!(best.distance > tol)) return answer;
-    if (const auto* body = std::get_if<topo::Body>(&ra)) {
-        const bool inside = NORVE_TRY(classifiers.inside(*body, 0, best.b.point));
-        if (inside) {
-            // The solid's end moves onto the other operand's point and loses its entity and
-            // parameter, as it no longer lies on the boundary. The other end and `unique` stay as
-            // chosen.
-            answer.a = {std::nullopt, best.b.point, {}};
-            answer.distance = 0.0;
-            answer.contained = true;
-            return answer;
-        }
-    }
-    // With two solids this test is reached only when the first does not contain the chosen point
-    // of the second, so containment in a takes precedence.
-    if (const auto* body = std::get_if<topo::Body>(&rb)) {
-        const bool inside = NORVE_TRY(classifiers.inside(*body, 1, best.a.point));
-        if (inside) {
-            answer.b = {std::nullopt, best.a.point, {}};
-            answer.distance = 0.0;
-            answer.contained = true;
-        }
+    // With two solids a is tried first, so containment in a takes precedence.
+    for (std::size_t x = 0; x < 2; ++x) {
+        const Candidate pair = turned(best, x);
+        const bool inside = NORVE_TRY(operands.inside(x, pair.b.point));
+        if (!inside) continue;
+        // The solid's end moves onto the other operand's point and loses its entity and
+        // parameter, as it no longer lies on the boundary. The other end and `unique` stay as
+        // chosen.
+        const Foot on_solid{std::nullopt, pair.b.point, {}};
+        return turned(Distance{on_solid, pair.b, 0.0, chosen.unique, true}, x);
     }
     return answer;
 }
